What the block dialog does for a mode is spread over the mode table, an if-chain and a switch. A mode can therefore get a title but no operation, and OK would silently do nothing. I want a mode's title, optional row and operations stated together, so that adding a mode means writing one entry.

The optional row should also follow the mode as a whole. Today the number box stays reachable by keyboard when the tick box is hidden. Hide both together, and let the number be edited only while the box is ticked. What OK runs must not change.

The dialog's knowledge of its modes sits in two places that have to agree. `kModes` gives each mode a number, a title and an optional check box caption. `RunOperation` then repeats the same mode numbers, first in two `if` statements for modes 11 and 12 and then in a `switch` for 7, 8, 9 and 13 to 16. Nothing connects the two.

The weak point is what happens when they disagree. If someone adds a mode to `kModes` and forgets the `switch`, `Setup` shows a proper title, and `RunOperation` reaches `default: break;`. The user gets a dialog that looks right and does nothing, with no compiler complaint. The reverse mistake gives a working operation under a stale title.

A second rule is also written down twice. The table says whether a mode has a check box, through `Check`, while the `switch` says whether the tick matters, through the `Checked ? ... : ...` expressions in cases 7, 9 and 13 and the conditions on mode 12. These really are one fact: a mode has an option row exactly when it has a second operation to choose.

The row itself is handled only by halves. `Setup` hides `chk1` first and shows it again when the mode has a `Check` caption, but it never touches `se1`. Both controls are placed at y 186, and the short form is 180 high, so in mode 8 the number box lies just below the visible area. Qt still counts it as visible, because it is clipped and not hidden, so Tab can move the focus to a control that nobody can see.

I therefore want the entry in `kModes` to carry everything that depends on the mode. `TBlockMode` keeps its three fields and gains two operations, `Plain` and `Ticked`. `Ticked` is null exactly where `Check` is null. `RunOperation` then only looks up the entry and picks one of the two, and the mode numbers appear in the table alone.

The operations do not share one shape. The editor's methods take either a start and a count, or those two plus N, and modes 11 and 12 go to `std::function` members of the dialog instead. I could store raw member pointers, but the table would then need a separate field for each shape plus code to find out which one is set. A single function pointer type, `TBlockOperation`, which receives the dialog, start, count and N, hides these differences from the code that calls it.

To avoid writing a small wrapper for each editor method, I use two function templates that take the method as a template argument: `EditRange` for the two-argument methods and `EditRangeByN` for the ones that take N. The two host callbacks get ordinary functions, `HostDelete` and `HostDeleteSpaced`. A wrong signature in the table then fails to compile. Keeping the `switch` and adding a warning in its `default` branch would be smaller, but the two lists would still have to be kept in step by hand.

The checks for missing targets have to move with the calls. At present modes 11 and 12 return before `Generator` is read, so they work without an editor, and an unset callback does nothing. The other modes do nothing when `Generator` is null. In the new form each wrapper checks only the target it uses, so the host deletions still never look at `Generator`.

Take `RunOperation(4, 4, 2, true)` in mode 9. Today it passes the mode 11 and 12 conditions, finds a `Generator`, and case 9 calls `DeleteFramesSpaced(4, 4, 2)`. With the table, the entry for 9 has a non-null `Ticked`, so the same call is made with the same three numbers. With the last argument false, both forms call `DeleteFrames(4, 4)`.

Mode 8 deserves care, because `Setup` does not clear the tick. If the same dialog object was used for mode 7 with the box ticked and is then set up for mode 8, `Checked` arrives as true although the box is hidden. Today case 8 ignores it and calls `CutFrames`. The new condition is `Checked && m->Ticked`, and `Ticked` is null for mode 8, so the call is still `CutFrames`. Mode 11 works the same way and always ends in `OnDeleteFrames`.

A mode that is missing from the table keeps its present treatment. `Setup` leaves the title alone and uses the short height, and `RunOperation` does nothing. The lookup can return null, so both functions have to test for it; in `Setup` I fold this into one boolean that says whether the mode has an option row.

That boolean then drives the caption, the visibility of `chk1` and `se1`, and the choice between `ShortHeight` and `TallHeight`. In mode 8 the number box is now hidden as well, so it leaves the tab order. In mode 12, which the screen capture code uses, both controls are shown and the form is tall as before. The range and starting value of `se1` stay as they are, and a hidden box can still be read.

While the box is unticked, N has no effect in any mode, yet `se1` accepts typing. I disable it at construction, because a new `QCheckBox` starts unticked, and connect `toggled` to `setEnabled`. The tick that survives a second `Setup` needs no extra code, since the enabled state changes only together with the tick. Code that calls `se1->setValue` on a disabled box still works, because disabling blocks only user input.

A test should run the nine modes ticked and unticked and check which operation receives which start, count and N, including a tick left over from an earlier `Setup` before modes 8 and 11. It should also run modes 11 and 12 with a null `Generator` and with unset callbacks. For the row, it is enough to check that `se1` is hidden in mode 8, shown in mode 9, and enabled only after `chk1` is ticked.

@@ -2,10 +2,11 @@
  * Picks a frame range for one block operation and runs it on OK. The dialog has two rows, start
  * and end, each with a 1-based spin box and a slider that mirror each other, and every edit moves
  * the editor's frame bar to that frame. The caller sets FrameBar, Generator and the delete
- * callbacks, then calls Setup with a mode. Setup reads the range from the bar and uses kModes to
- * set the title and to choose the short or tall form. BtnOKClick turns the range into a 0-based
- * start and count for RunOperation, which sends modes 11 and 12 to the host callbacks and the
- * other modes to Generator.
+ * callbacks, then calls Setup with a mode. kModes describes each mode in one entry: its title, its
+ * option row and the operations it runs. Setup reads the range from the bar and applies the title
+ * and the row, which also decides between the short and the tall form. BtnOKClick turns the range
+ * into a 0-based start and count for RunOperation, which runs the operation that the mode's entry
+ * names for a plain or a ticked option box.
  */
 #include "sources/pattern_editor/BlockCopyUnit.h"
 
@@ -23,13 +24,49 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// One operation mode of the dialog: its caption, the caption of the check
-// box (none when hidden) and whether the form shows that row.
+// What OK runs: Start is 0-based, and N is the value of se1. An operation without a use for N
+// ignores it, and one whose target the caller left unset does nothing.
+using TBlockOperation = void (*)(const TBlockCopyFrm& Form, int32_t Start, int32_t Count, int32_t N);
+
+// An operation of the pattern editor on the frame range.
+template <void (TFrameCreateModel::*Edit)(int32_t, int32_t)>
+void EditRange(const TBlockCopyFrm& Form, int32_t Start, int32_t Count, int32_t)
+{
+    if (Form.Generator)
+        (Form.Generator->*Edit)(Start, Count);
+}
+
+// An operation of the pattern editor that also takes N.
+template <void (TFrameCreateModel::*Edit)(int32_t, int32_t, int32_t)>
+void EditRangeByN(const TBlockCopyFrm& Form, int32_t Start, int32_t Count, int32_t N)
+{
+    if (Form.Generator)
+        (Form.Generator->*Edit)(Start, Count, N);
+}
+
+// The deletions of a window that hosts its own frames. They work without a Generator.
+void HostDelete(const TBlockCopyFrm& Form, int32_t Start, int32_t Count, int32_t)
+{
+    if (Form.OnDeleteFrames)
+        Form.OnDeleteFrames(Start, Count);
+}
+
+void HostDeleteSpaced(const TBlockCopyFrm& Form, int32_t Start, int32_t Count, int32_t N)
+{
+    if (Form.OnDeleteFramesSpaced)
+        Form.OnDeleteFramesSpaced(Start, Count, N);
+}
+
+// One operation mode of the dialog: everything that depends on the mode.
 struct TBlockMode {
     int32_t Mode;
     TLangString Caption;
     // The check box caption. It is null when the mode hides the row and keeps the short form.
     const TLangString* Check;
+    // Runs when the box is not ticked or the mode has none.
+    TBlockOperation Plain;
+    // Runs when the box is ticked. It is null exactly when Check is.
+    TBlockOperation Ticked;
 };
 
 // Named captions that kModes can point at. A ticked box selects the repeated copy or the spaced
@@ -37,11 +74,23 @@
 const TLangString kRepeat = SFrameCopyCount;
 const TLangString kSpacing = SFrameDelCount;
 
-// A mode missing from this table keeps the current title and the short form.
+// A mode missing from this table keeps the current title and the short form, and runs nothing.
 const TBlockMode kModes[] = {
-    {7, SFrameCopy, &kRepeat},       {8, SFrameCut, nullptr},          {9, SframeDel, &kSpacing},
-    {11, SframeDel, nullptr},        {12, SframeDel, &kSpacing},       {13, SFrameCopyBlock, &kRepeat},
-    {14, SFrameCutBlock, nullptr},   {15, SframeDelBlock, nullptr},    {16, SFrameMask, nullptr},
+    // Whole frames of the pattern editor.
+    {7, SFrameCopy, &kRepeat, EditRange<&TFrameCreateModel::CopyFrames>,
+     EditRangeByN<&TFrameCreateModel::CopyFramesRepeated>},
+    {8, SFrameCut, nullptr, EditRange<&TFrameCreateModel::CutFrames>, nullptr},
+    {9, SframeDel, &kSpacing, EditRange<&TFrameCreateModel::DeleteFrames>,
+     EditRangeByN<&TFrameCreateModel::DeleteFramesSpaced>},
+    // Frames of a window that hosts its own.
+    {11, SframeDel, nullptr, HostDelete, nullptr},
+    {12, SframeDel, &kSpacing, HostDelete, HostDeleteSpaced},
+    // The region of each frame, and the lamp mask.
+    {13, SFrameCopyBlock, &kRepeat, EditRange<&TFrameCreateModel::CopyRegion>,
+     EditRangeByN<&TFrameCreateModel::CopyRegionRepeated>},
+    {14, SFrameCutBlock, nullptr, EditRange<&TFrameCreateModel::CutRegion>, nullptr},
+    {15, SframeDelBlock, nullptr, EditRange<&TFrameCreateModel::DeleteRegion>, nullptr},
+    {16, SFrameMask, nullptr, EditRange<&TFrameCreateModel::ApplyMask>, nullptr},
 };
 
 // Linear search; returns null for a mode not in kModes.
@@ -83,7 +132,7 @@
     BtnCancel = new QPushButton(this);
     BtnCancel->setGeometry(304, 136, 84, 28);
 
-    // Below the short form's edge: only the tall form shows this row.
+    // The option row lies below the short form's edge; Setup shows it for the modes that have one.
     chk1 = new QCheckBox(this);
     // se1, ranging from 0 to 10000, is the N passed to the repeated and spaced operations.
     chk1->setGeometry(18, 186, 200, 26);
@@ -91,6 +140,8 @@
     se1->setGeometry(224, 186, 90, 24);
     se1->setRange(0, 10000);
     se1->setValue(1);
+    // N has no effect until the box is ticked.
+    se1->setEnabled(false);
 
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
     connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] { SpinEdit2Change(); });
@@ -98,6 +149,7 @@
     connect(trckbr2, &QSlider::valueChanged, this, [this] { trckbr2Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(chk1, &QCheckBox::toggled, this, [this](bool Ticked) { se1->setEnabled(Ticked); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     // The form starts short; Setup sets its final height for the mode.
@@ -131,18 +183,17 @@
     Button2->setText(Q(LangStr(SLastFrame)));
     BtnOK->setText(Q(LangStr(SOK)));
     BtnCancel->setText(Q(LangStr(SCancel)));
-    int32_t height = ShortHeight;
-    chk1->setVisible(false);
-    if (const TBlockMode* m = FindMode(AMode)) {
+    const TBlockMode* m = FindMode(AMode);
+    if (m)
         setWindowTitle(Q(LangStr(m->Caption)));
-        if (m->Check) {
-            chk1->setText(Q(LangStr(*m->Check)));
-            chk1->setVisible(true);
-            height = TallHeight;
-        }
-    }
+    const bool hasOption = m && m->Check;
+    if (hasOption)
+        chk1->setText(Q(LangStr(*m->Check)));
+    // Both controls of the row are hidden together, so Tab cannot reach se1 below the short form.
+    chk1->setVisible(hasOption);
+    se1->setVisible(hasOption);
     // Only the height changes with the mode; the width stays as built.
-    setFixedSize(width(), height);
+    setFixedSize(width(), hasOption ? TallHeight : ShortHeight);
 }
 
 void TBlockCopyFrm::ShowFrame(int32_t Number)
@@ -212,48 +263,15 @@
 
 void TBlockCopyFrm::RunOperation(int32_t Start, int32_t Count, int32_t N, bool Checked)
 {
-    // These modes return before Generator is read, so they work without it. A callback that is
-    // unset does nothing.
-    if (FMode == 11 || (FMode == 12 && !Checked)) {
-        if (OnDeleteFrames)
-            OnDeleteFrames(Start, Count);
+    // When nothing runs, for a mode not in kModes or a target left unset, BtnOKClick still accepts
+    // the dialog.
+    const TBlockMode* m = FindMode(FMode);
+    if (m == nullptr)
         return;
-    }
-    if (FMode == 12) {
-        if (OnDeleteFramesSpaced)
-            OnDeleteFramesSpaced(Start, Count, N);
-        return;
-    }
-    TFrameCreateModel* g = Generator;
-    // Without a Generator nothing runs, but BtnOKClick still accepts the dialog.
-    if (g == nullptr)
-        return;
-    switch (FMode) {
-    case 7:
-        // A ticked box chooses the repeated variant, with N taken from se1.
-        Checked ? g->CopyFramesRepeated(Start, Count, N) : g->CopyFrames(Start, Count);
-        break;
-    case 8:
-        g->CutFrames(Start, Count);
-        break;
-    case 9:
-        Checked ? g->DeleteFramesSpaced(Start, Count, N) : g->DeleteFrames(Start, Count);
-        break;
-    case 13:
-        Checked ? g->CopyRegionRepeated(Start, Count, N) : g->CopyRegion(Start, Count);
-        break;
-    case 14:
-        g->CutRegion(Start, Count);
-        break;
-    case 15:
-        g->DeleteRegion(Start, Count);
-        break;
-    case 16:
-        g->ApplyMask(Start, Count);
-        break;
-    default:
-        break;
-    }
+    // The hidden box may keep a tick from an earlier Setup. A mode without a Ticked operation
+    // ignores it.
+    const TBlockOperation run = Checked && m->Ticked ? m->Ticked : m->Plain;
+    run(*this, Start, Count, N);
 }
 
 }  // namespace glimora
